The ageing pictures draw the two sides of the face as exact mirror images. The crow's feet, the bags under the eyes, the nasolabial folds, the marionette lines and the hollows beside them have the same shape, place and strength on the left and on the right. Real faces do not age like that, and the symmetry makes the effect look stamped on. Each side should have small irregularities of its own, in where these features lie and in how dark they are. The pictures must still come out the same on every run, and the crow's feet must match between the normal and the fattened face.

Most of the features that come in pairs are written once, for the left side of the face, and `Side` turns them into the right side. Its `operator()` returns the point unchanged when `s` is negative and negates x otherwise, and `medial` flips the shadow side in the same way. Nothing else depends on the side, so the control points, widths, depths and hollows on the right are an exact reflection of those on the left.

The nasolabial fold shows it. Its first point is written as `m(-0.22, 0.57)`, which gives (-0.22, 0.57) on the left and (0.22, 0.57) on the right, and its depth is 0.34 on both sides. The other points behave alike. The left and right pictures do get different seeds, 1247 and 1248 for the cheeks, and the renderer uses its seed to let the depth waver along a crease. That probably roughens the grooves a little, but it does not move the curves, and the curves are what the eye compares.

The cause is therefore in the layout of the features, and that is where I want to solve it. Raising the renderer's noise would affect unpaired features too, and it would still leave the paths mirrored. Writing out a second set of coordinates for the right side would work, but it would double the tables in four feature functions, and every later adjustment would have to be made twice.

`Side` is the natural place, because every paired feature in the eye, cheek and texture functions already goes through it. I make it a class that owns a seeded `std::mt19937` and offers two operations: `fold` builds a crease of this side, and `shade` builds a hollow of this side. Both take coordinates as written for the left side, vary them slightly, and then mirror them if the side is the right one. The tables stay single and even get shorter, since `m(...)` around each point disappears.

For a crease, the simplest idea is to jitter each control point independently. I reject that because neighbouring points would move against each other, and a smooth fold would become a wobbly one. Instead I draw one offset for the start and one for the end, and the points in between get a linear blend of the two. The crease can then shift, tilt, lengthen or shorten, while its written bend stays essentially intact.

The size of the offset has to suit both very short and rather long creases, so I tie it to the distance between the first and last point. With a share of 0.04, the nasolabial fold spans about 0.61 and its ends move by at most about 0.024 along each axis. The first lower crow's foot spans about 0.15 and moves by at most about 0.006. A fixed offset large enough to show on the fold would be enough to tangle the crow's feet.

That bound matters where creases start close together. The two upper crow's feet start at y = -0.01 and y = 0.005, which is 0.015 apart. Their largest offsets are about 0.0064 and 0.0061, so the vertical order of their starting points survives even in the worst case. The lower lid and the bag below it start 0.05 apart in y, and their combined offsets stay near 0.032, so those do not swap either.

Strength varies as well. One factor between 0.85 and 1.15 is drawn per crease and applied to both the groove's depth and its shadow, because the shadow belongs to the same fold and should not fade while the groove deepens. For the nasolabial fold, the depth passed on lies between 0.289 and 0.391 instead of being 0.34 twice. The range is centred on the written value, so neither side is made systematically darker.

To make the new result concrete, suppose the generator yields 0.5 and -0.5 for the start of the left fold. Its first point becomes roughly (-0.208, 0.558). If the right side draws -0.5 and 0.25, the written point becomes roughly (-0.232, 0.576), and mirroring turns it into (0.232, 0.576). The two folds now begin at slightly different heights and distances from the middle, where today they begin at (-0.22, 0.57) and (0.22, 0.57).

Hollows follow the same rule, with their radii as the measure of size. The hollow under the cheekbone has radii 0.18 and 0.28, so its centre moves by at most about 0.007 across and 0.011 down, and its darkness of 0.09 ends up between 0.0765 and 0.1035. I leave the radii themselves alone, since a soft ellipse that has moved a little and changed in strength already differs enough from its counterpart.

The marionette lines do not use `Side` today. They multiply x by `s` directly and choose the shadow side with a conditional, which is the same mirroring written by hand. I move them to the same class, writing them for the left side with shadow side 1, and the hollow at the mouth corner goes along. The lines over the upper lip and the crease above the chin are not mirrored pairs, so they keep their present calls.

The texture function serves both the normal and the fattened face, the latter with a width of 1.18. If each face had its own seeds, fattening someone would move the crow's feet, which would look wrong. I therefore fix the side seeds inside `textureFeatures`, so both faces draw the same variations. The crow's feet do not depend on `width` and get identical curves, whereas the jowl and cheek hollows move with the width as they do now.

Reproducibility needs some care. Every `Side` starts from a constant seed, and each random draw sits in its own statement, so the order of draws does not hang on how a compiler evaluates arguments. `fold` relies on a crease having at least two points, because it divides by the number of points minus one. Every crease passed to it has three or more, so I state the requirement in the comment and do not add a branch.

A test should render each picture twice and expect identical pixels, then reflect the left cheek's features onto the right and expect a clear difference. Since the placements of the two cheeks are not mirror images themselves, comparing in face units is safer than flipping the picture. It is also worth checking that the darkest part of each fold stays within a few hundredths of its written place. The picture names and sizes do not change, so whatever loads them is not affected beyond the new look.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "ShadingField.h"
 #include "WrinkleField.h"
@@ -50,26 +52,74 @@
   return c;
 }
 
-// Features of one side are written for the left side of the face (x < 0); `side`
-// -1 keeps them there, +1 mirrors them onto the right side.
-struct Side {
-  double s;
-  QPointF operator()(double x, double y) const { return QPointF(s < 0 ? x : -x, y); }
-  // A shadow on the medial side of a downward crease of the left side stays medial.
-  int medial(int leftSide) const { return s < 0 ? leftSide : -leftSide; }
+// No face ages as its own mirror image. How far the ends of a crease and the centre of
+// a hollow stray from where they are written, as a share of the feature's size, and how
+// far its darkness strays from the written one, as a share of that.
+constexpr double kStraying = 0.04, kDarknessStraying = 0.15;
+
+// One side of the face. Its features are written for the left side (x < 0); `side` -1
+// keeps them there, +1 mirrors them onto the right side. Each feature strays a little
+// from what is written, by noise drawn from `seed`: sides of different seeds differ,
+// and the same seed gives the same side on every run.
+class Side {
+ public:
+  Side(int side, unsigned seed) : side_(side), random_(seed) {}
+
+  // A crease of this side, through two points or more. Its ends stray independently and
+  // the points between them follow in proportion, so it shifts, tilts and stretches but
+  // stays a smooth curve. `shadowSide` is written for the left side as well: a shadow
+  // on the medial side of a crease stays medial.
+  Crease fold(std::vector<QPointF> points, double width, double depth, double shadow = 0.0,
+              double shadowWidth = 0.0, int shadowSide = 0) {
+    const QPointF span = points.back() - points.front();
+    const double reach = kStraying * std::hypot(span.x(), span.y());
+    const QPointF start = stray(reach, reach);
+    const QPointF end = stray(reach, reach);
+    const double last = static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double t = static_cast<double>(i) / last;
+      points[i] = place(points[i] + start * (1.0 - t) + end * t);
+    }
+    // The shadow belongs to the groove: both deepen or fade together.
+    const double strength = strayingStrength();
+    return crease(std::move(points), width, depth * strength, shadow * strength, shadowWidth,
+                  side_ < 0 ? shadowSide : -shadowSide);
+  }
+
+  // A hollow of this side.
+  WrinkleField::Shade shade(QPointF centre, double rx, double ry, double darkness) {
+    const QPointF strayed = place(centre + stray(kStraying * rx, kStraying * ry));
+    const double strength = strayingStrength();
+    return hollow(strayed, rx, ry, darkness * strength);
+  }
+
+ private:
+  QPointF place(QPointF p) const { return QPointF(side_ < 0 ? p.x() : -p.x(), p.y()); }
+
+  // One draw per statement: the order of the draws must not depend on the compiler.
+  QPointF stray(double reachX, double reachY) {
+    const double dx = reachX * noise_(random_);
+    const double dy = reachY * noise_(random_);
+    return QPointF(dx, dy);
+  }
+  double strayingStrength() { return 1.0 + kDarknessStraying * noise_(random_); }
+
+  int side_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> noise_{-1.0, 1.0};
 };
 
 // --- Eyes: the lower lid, the bag with the hollow below it, and the lower crow's
 // feet.
 void eyeFeatures(WrinkleField& f, Side m) {
-  f.add(crease({m(-0.69, 0.08), m(-0.59, 0.125), m(-0.48, 0.14), m(-0.38, 0.12), m(-0.31, 0.09)}, 0.015, 0.26));
-  f.add(crease({m(-0.74, 0.13), m(-0.64, 0.22), m(-0.52, 0.265), m(-0.41, 0.25), m(-0.32, 0.19)}, 0.026, 0.34, 0.24,
-               0.07, m.medial(-1)));
-  f.add(crease({m(-0.31, 0.12), m(-0.35, 0.21), m(-0.41, 0.29)}, 0.018, 0.24));
-  f.add(crease({m(-0.77, 0.03), m(-0.84, 0.05), m(-0.91, 0.09)}, 0.011, 0.26, 0.12, 0.03, m.medial(-1)));
-  f.add(crease({m(-0.76, 0.06), m(-0.81, 0.11), m(-0.87, 0.17)}, 0.011, 0.22, 0.10, 0.03, m.medial(-1)));
-  f.add(crease({m(-0.74, 0.09), m(-0.77, 0.15), m(-0.80, 0.21)}, 0.010, 0.16));
-  f.addShade(hollow(m(-0.50, 0.21), 0.28, 0.12, 0.16));
+  f.add(m.fold({{-0.69, 0.08}, {-0.59, 0.125}, {-0.48, 0.14}, {-0.38, 0.12}, {-0.31, 0.09}}, 0.015, 0.26));
+  f.add(m.fold({{-0.74, 0.13}, {-0.64, 0.22}, {-0.52, 0.265}, {-0.41, 0.25}, {-0.32, 0.19}}, 0.026, 0.34, 0.24, 0.07,
+               -1));
+  f.add(m.fold({{-0.31, 0.12}, {-0.35, 0.21}, {-0.41, 0.29}}, 0.018, 0.24));
+  f.add(m.fold({{-0.77, 0.03}, {-0.84, 0.05}, {-0.91, 0.09}}, 0.011, 0.26, 0.12, 0.03, -1));
+  f.add(m.fold({{-0.76, 0.06}, {-0.81, 0.11}, {-0.87, 0.17}}, 0.011, 0.22, 0.10, 0.03, -1));
+  f.add(m.fold({{-0.74, 0.09}, {-0.77, 0.15}, {-0.80, 0.21}}, 0.010, 0.16));
+  f.addShade(m.shade({-0.50, 0.21}, 0.28, 0.12, 0.16));
 }
 
 // --- Cheeks: the nasolabial fold with the cheek rolling onto it, the hollow under the
@@ -77,10 +127,10 @@
 void cheekFeatures(WrinkleField& f, Side m) {
   // The fold is mostly the cheek's shadow falling onto it: a line alone would read as a
   // scratch, on the fattened face as stitches beside the mouth.
-  f.add(crease({m(-0.22, 0.57), m(-0.29, 0.72), m(-0.37, 0.87), m(-0.43, 1.01), m(-0.46, 1.13)}, 0.035, 0.34, 0.26,
-               0.09, m.medial(1)));
-  f.addShade(hollow(m(-0.52, 1.18), 0.10, 0.22, 0.08));
-  f.addShade(hollow(m(-0.60, 0.82), 0.18, 0.28, 0.09));
+  f.add(m.fold({{-0.22, 0.57}, {-0.29, 0.72}, {-0.37, 0.87}, {-0.43, 1.01}, {-0.46, 1.13}}, 0.035, 0.34, 0.26, 0.09,
+               1));
+  f.addShade(m.shade({-0.52, 1.18}, 0.10, 0.22, 0.08));
+  f.addShade(m.shade({-0.60, 0.82}, 0.18, 0.28, 0.09));
 }
 
 void mouthFeatures(WrinkleField& f) {
@@ -90,10 +140,9 @@
     f.add(crease({QPointF(l[0], l[1]), QPointF(l[0] * 1.05, l[1] + 0.04), QPointF(l[0] * 1.1, l[1] + 0.075)}, 0.008,
                  l[2]));
   // Marionette lines from the mouth corners down towards the jaw.
-  for (double s : {-1.0, 1.0}) {
-    f.add(crease({QPointF(0.33 * s, 1.11), QPointF(0.345 * s, 1.21), QPointF(0.355 * s, 1.30), QPointF(0.36 * s, 1.39)},
-                 0.016, 0.22, 0.20, 0.06, s < 0 ? 1 : -1));
-    f.addShade(hollow(QPointF(0.31 * s, 1.04), 0.07, 0.06, 0.07));
+  for (Side m : {Side(-1, 2415), Side(1, 2416)}) {
+    f.add(m.fold({{-0.33, 1.11}, {-0.345, 1.21}, {-0.355, 1.30}, {-0.36, 1.39}}, 0.016, 0.22, 0.20, 0.06, 1));
+    f.addShade(m.shade({-0.31, 1.04}, 0.07, 0.06, 0.07));
   }
   // The crease between the lower lip and the chin.
   f.add(crease({QPointF(-0.15, 1.25), QPointF(-0.05, 1.285), QPointF(0.06, 1.28), QPointF(0.15, 1.245)}, 0.022, 0.26));
@@ -128,15 +177,15 @@
 // and cheeks falling in, jowls and the neck. `width` widens the lower face for the
 // fattened one.
 void textureFeatures(WrinkleField& f, double width) {
-  for (double s : {-1.0, 1.0}) {
-    const Side m{s};
-    f.add(crease({m(-0.77, -0.01), m(-0.84, -0.045), m(-0.91, -0.09)}, 0.011, 0.24, 0.10, 0.03, m.medial(1)));
-    f.add(crease({m(-0.78, 0.005), m(-0.86, -0.005), m(-0.93, -0.02)}, 0.011, 0.22, 0.10, 0.03, m.medial(1)));
-    f.addShade(hollow(m(-0.86, -0.40), 0.18, 0.32, 0.06));
-    f.addShade(hollow(m(-0.70 * width, 0.62), 0.20, 0.30, 0.05));
+  // The seeds do not depend on `width`: fattening a face must not move its crow's feet.
+  for (Side m : {Side(-1, 2417), Side(1, 2418)}) {
+    f.add(m.fold({{-0.77, -0.01}, {-0.84, -0.045}, {-0.91, -0.09}}, 0.011, 0.24, 0.10, 0.03, 1));
+    f.add(m.fold({{-0.78, 0.005}, {-0.86, -0.005}, {-0.93, -0.02}}, 0.011, 0.22, 0.10, 0.03, 1));
+    f.addShade(m.shade({-0.86, -0.40}, 0.18, 0.32, 0.06));
+    f.addShade(m.shade({-0.70 * width, 0.62}, 0.20, 0.30, 0.05));
     // Jowls hanging over the jaw line, and the fold between them and the chin.
-    f.addShade(hollow(m(-0.55 * width, 1.40), 0.28 * width, 0.26, 0.07));
-    f.addShade(hollow(m(-0.36 * width, 1.52), 0.08, 0.20, 0.06));
+    f.addShade(m.shade({-0.55 * width, 1.40}, 0.28 * width, 0.26, 0.07));
+    f.addShade(m.shade({-0.36 * width, 1.52}, 0.08, 0.20, 0.06));
   }
   // Neck bands below the chin.
   f.add(crease({QPointF(-0.34 * width, 1.72), QPointF(0.0, 1.765), QPointF(0.32 * width, 1.715)}, 0.018, 0.22));
@@ -193,17 +242,17 @@
       {"texture_fat.png",
        [] { return wrinkles(512, 717, P{2.5, 0.5, 0.52, kBetweenEyes}, 1242, [](WrinkleField& f) { textureFeatures(f, 1.18); }); }},
       {"left_eye_1_dark.png",
-       [] { return wrinkles(256, 154, P{0.93, 0.57, 0.95, kLeftEye}, 1243, [](WrinkleField& f) { eyeFeatures(f, Side{-1}); }); }},
+       [] { return wrinkles(256, 154, P{0.93, 0.57, 0.95, kLeftEye}, 1243, [](WrinkleField& f) { eyeFeatures(f, Side(-1, 2411)); }); }},
       {"right_eye_1_dark.png",
-       [] { return wrinkles(256, 154, P{0.93, 0.42, 0.91, kRightEye}, 1244, [](WrinkleField& f) { eyeFeatures(f, Side{1}); }); }},
+       [] { return wrinkles(256, 154, P{0.93, 0.42, 0.91, kRightEye}, 1244, [](WrinkleField& f) { eyeFeatures(f, Side(1, 2412)); }); }},
       {"forehead_1_dark.png",
        [] { return wrinkles(512, 230, P{1.85, 0.52, -0.32, kBetweenEyes}, 1245, foreheadFeatures); }},
       {"brow_furrow_1_dark.png",
        [] { return wrinkles(96, 115, P{0.28, 0.55, -0.35, kBetweenEyes}, 1246, browFurrowFeatures); }},
       {"left_cheek_1_dark.png",
-       [] { return wrinkles(256, 410, P{0.68, 1.21, 0.31, kMouth}, 1247, [](WrinkleField& f) { cheekFeatures(f, Side{-1}); }); }},
+       [] { return wrinkles(256, 410, P{0.68, 1.21, 0.31, kMouth}, 1247, [](WrinkleField& f) { cheekFeatures(f, Side(-1, 2413)); }); }},
       {"right_cheek_1_dark.png",
-       [] { return wrinkles(256, 410, P{0.66, -0.23, 0.28, kMouth}, 1248, [](WrinkleField& f) { cheekFeatures(f, Side{1}); }); }},
+       [] { return wrinkles(256, 410, P{0.66, -0.23, 0.28, kMouth}, 1248, [](WrinkleField& f) { cheekFeatures(f, Side(1, 2414)); }); }},
       {"mouth_1_dark.png", [] { return wrinkles(384, 307, P{1.35, 0.51, 0.43, kMouth}, 1249, mouthFeatures); }},
   };
 }
